When a Firefox cache entry carries the "never expires" value in its fixed header, we report its expiry as 0, which means unknown, even if the stored response head states one. Users then see no expiry for such a response.

For these entries, take the expiry from the response head: `Date` plus the `max-age` of `Cache-Control` where both can be read, otherwise `Expires`. If the head gives no readable expiry, the result stays 0. An expiry that the cache did record must still win, and an odd header value must not make the entry fail.

The gap is in how `response.expire` gets its value. It is `CacheTime` applied to the four bytes at `header + 20`, and `CacheTime` maps `kNeverExpires`, which is 0xffffffff, to 0. A `FileTime` of 0 means unknown in this program, so an entry with that value is reported as having no known expiry. Nothing in that assignment looks at the response head.

The head is often able to answer the question. `CachedResponse` holds the status line and headers as text, and a server that wants its response cached usually sends `Expires`, or `Cache-Control` with `max-age`. I want to use that text when the cache's own field has nothing to say, and leave the recorded value alone when it does.

The fallback therefore belongs at the assignment of `response.expire` and not inside `CacheTime`. `CacheTime` also serves `lastFetched` and `lastModified`, and an expiry from the headers would be wrong for both. I read the expiry field into a local, compare it with `kNeverExpires`, and call a new `StatedExpiry` only in that case. Any other value still goes through `CacheTime` exactly as it does now.

For the order of the headers I follow HTTP caching rules: `max-age` takes precedence over `Expires`. Because `max-age` is a duration, it needs a starting point, and the `Date` header is the one the response itself supplies. I considered starting from the entry's last fetched time, but a later cache hit probably moves that time, which would push the expiry forward on each visit. If either `max-age` or `Date` cannot be read, `StatedExpiry` goes on to `Expires`, and if that fails too it returns 0.

Take an entry whose expiry field is 0xffffffff and whose head has the line `Expires: Thu, 01 Jan 2026 00:00:00 GMT`. Today `CacheTime` returns 0 and the header is ignored. With the fallback, the date becomes 1767225600 seconds since 1970, which as a FILETIME value is 134116992000000000.

Now give the same entry `Date: Thu, 01 Jan 2026 00:00:00 GMT` and `Cache-Control: public, max-age=3600` as well. The present result is again 0. The new result is 1767229200 seconds, one hour after `Date`, and `Expires` is not consulted. If the expiry field held 1767225600 instead of the special value, both the present and the new code would pass that number to `FileTimeFromUnixSeconds`, whatever the headers say.

Finding a header in the head and finding a directive in `Cache-Control` are the same operation with a different separator. One helper, `ValueAfter`, splits at a given character, trims blanks and compares the start of each part without regard to ASCII case. It is called with a newline and `expires:` for a header, and with a comma and `max-age=` for the directive. Trimming includes the carriage return, so CRLF line ends need no separate handling. Since the comparison starts at the beginning of a part, `s-maxage=60` is not mistaken for `max-age`.

For dates I accept the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is what HTTP requires senders to produce. The older forms are obsolete, and supporting them would add much code for little gain. `strptime` with `timegm` would be shorter, but month names would then depend on the locale and `timegm` is not standard. The headers of this program already default `operator==`, so it is built as C++20, and `std::chrono::year_month_day` can reject a date such as 31 February through `ok()`.

Real servers send plenty of values that are not dates, and `Expires: 0` and `Expires: -1` are common. They fail the length check, so the expiry stays 0. That is a deliberate choice: such a value says the response is already stale, but it names no moment, and inventing one would be worse than reporting unknown. It also does not set `problem`, because an unusual header is no sign that the cache file is damaged.

Range needs some care, because `FileTimeFromUnixSeconds` has so far received only 32-bit values in this code, and I do not want to rely on how it treats extreme ones. A four-digit year keeps the date well inside the signed 64-bit range even when counted in 100-nanosecond units. Years before 1970 are refused, so no negative count is passed on. A `max-age` is cut to 0x7fffffff seconds, roughly 68 years, which is close to the limit that HTTP caching suggests for oversized values.

Both the date and `max-age` need strict decimal parsing, and `ParseAltData` already does that for its length: digits only, at most 18 of them, then `std::strtoull`. I move this rule into `ParseDecimal` and let `ParseAltData` use it, instead of keeping two versions of the same check. The accepted lengths and their values do not change: `60` is still 60, a letter still fails, and so do 19 digits. The new helper refuses empty text itself, which matters for `max-age`, since a missing directive arrives there as an empty view.

With `std::strtoull` gone from `ParseAltData`, I replace `<cstdlib>` with the headers the new code needs; whether anything else there depends on `<cstdlib>` is quickly checked by compiling. The comment at the top describes how an entry is read, so it should mention where a missing expiry comes from. One ordering point also has to be confirmed: `response.responseHead` must be filled before `response.expire` is computed, because `StatedExpiry` reads it from `response`.

The signature of `ParseCache2Entry` stays as it is, so the stored-body view and the fuzzer call it as before. What callers can notice is a non-zero `expire` for entries that used to give 0. The fuzzer also reaches the new parsing, which is useful, since the head is arbitrary text from a file. The fixed positions in `ParseHttpDate` are read only after the size has been checked, because `||` stops at the first true operand.

Tests should pin down the two examples above with their exact times, and a recorded expiry that wins over a different `Expires`. Further cases are header names in mixed case, `max-age` without `Date` falling back to `Expires`, and `Expires: 0` giving 0 while the entry still parses. An impossible date such as `31 Feb` should also give 0, and a very large `max-age` should give `Date` plus 0x7fffffff seconds. A head with none of these headers should keep its present result of 0.

@@ -2,12 +2,15 @@
  * Reads a cache2 entry from its end: the last 4 bytes give the metadata's offset, which is also
  * the body's length, and the metadata between is read in one bounded read. The count of chunk
  * hashes to skip follows from that length; then come the fixed header, the NUL-terminated key and
- * the elements, whose alt-data value may shorten the body. Any failed check sets problem and
- * returns nothing.
+ * the elements, whose alt-data value may shorten the body. When the fixed header records no
+ * expiry, the one stated by the response head is taken. Any failed check sets problem and
+ * returns nothing; an unreadable date in the response head is no such failure.
  */
 #include "platform/sources/firefox/Cache2Entry.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace sources::firefox {
 
@@ -16,6 +19,8 @@
 constexpr std::uint64_t kChunkSize = 256 * 1024;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::uint32_t kNeverExpires = 0xffffffff;
+// A longer max-age is cut to this many seconds, which keeps every expiry in the FILETIME range.
+constexpr std::uint64_t kLongestMaxAge = 0x7fffffff;
 
 // Callers must ensure four bytes exist at `at`; e.g. 00 00 01 02 gives 258.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -54,6 +59,18 @@
   return true;
 }
 
+// Decimal digits only, e.g. "060" gives 60; false for empty text or any other character.
+bool ParseDecimal(std::string_view digits, std::uint64_t& value) {
+  // At most 18 digits stay below 2^64, so the value cannot overflow.
+  if (digits.empty() || digits.size() > 18) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
 // "1;<length>,<type>": the real body is only the first <length> bytes.
 bool ParseAltData(const std::string& value, std::uint64_t& length, std::string& type) {
   std::size_t semicolon = value.find(';');
@@ -62,13 +79,69 @@
   // for empty digits, and a comma before the semicolon also fails this test.
   if (semicolon == std::string::npos || comma == std::string::npos || comma < semicolon + 2)
     return false;
-  std::string digits = value.substr(semicolon + 1, comma - semicolon - 1);
-  // At most 18 digits stay below 2^64, so strtoull cannot overflow.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18)
-    return false;
-  length = std::strtoull(digits.c_str(), nullptr, 10);
+  if (!ParseDecimal(std::string_view(value).substr(semicolon + 1, comma - semicolon - 1), length))
+    return false;
   type = value.substr(comma + 1);
   return true;
+}
+
+// What follows `name` in the first part of `text` that starts with it, without the blanks around
+// it; empty when no part does. Parts end at `separator`. `name` is given in lower case and
+// matches ASCII letters of either case.
+std::string_view ValueAfter(std::string_view text, char separator, std::string_view name) {
+  auto trim = [](std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\r"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t\r") + 1);
+  };
+  auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = trim(text.substr(0, end));
+    if (part.size() >= name.size() && std::equal(name.begin(), name.end(), part.begin(), same))
+      return trim(part.substr(name.size()));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; false for any other form, an impossible
+// date or a year before 1970. The weekday is not checked.
+bool ParseHttpDate(std::string_view text, std::int64_t& unixSeconds) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return false;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  std::uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (month == std::string_view::npos || month % 3 != 0 || !ParseDecimal(text.substr(5, 2), day) ||
+      !ParseDecimal(text.substr(12, 4), year) || !ParseDecimal(text.substr(17, 2), hour) ||
+      !ParseDecimal(text.substr(20, 2), minute) || !ParseDecimal(text.substr(23, 2), second))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || year < 1970 || hour > 23 || minute > 59 || second > 60) return false;
+  const std::chrono::seconds sinceEpoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  unixSeconds = sinceEpoch.count();
+  return true;
+}
+
+// The expiry a response head states: Date plus the max-age of Cache-Control, which goes before
+// Expires, or else Expires; 0 when neither can be read.
+FileTime StatedExpiry(std::string_view head) {
+  std::uint64_t maxAge = 0;
+  std::int64_t date = 0;
+  if (ParseDecimal(ValueAfter(ValueAfter(head, '\n', "cache-control:"), ',', "max-age="), maxAge) &&
+      ParseHttpDate(ValueAfter(head, '\n', "date:"), date))
+    return FileTimeFromUnixSeconds(
+        date + static_cast<std::int64_t>(std::min(maxAge, kLongestMaxAge)));
+  if (ParseHttpDate(ValueAfter(head, '\n', "expires:"), date)) return FileTimeFromUnixSeconds(date);
+  return 0;
 }
 
 FileTime CacheTime(std::uint32_t seconds) {
@@ -149,7 +222,10 @@
   // key size 24; bytes 16 to 19 are not read.
   response.lastFetched = CacheTime(BigEndian32(metadata, header + 8));
   response.lastModified = CacheTime(BigEndian32(metadata, header + 12));
-  response.expire = CacheTime(BigEndian32(metadata, header + 20));
+  // A recorded expiry wins; the response head is asked only when the cache holds none.
+  const std::uint32_t expiry = BigEndian32(metadata, header + 20);
+  response.expire =
+      expiry == kNeverExpires ? StatedExpiry(response.responseHead) : CacheTime(expiry);
   response.bodyLength = offset;
   if (elements.hasAltData) {
     std::uint64_t length = 0;
